In documents that use code page 437, reflecting a zone with character twins moves frame corners, T-junctions and half blocks but does not turn them. A mirrored ANSI frame ends up with its corners facing outwards. These glyphs should change to their mirrored counterparts, as should ► ◄ and ≤ ≥ sideways, and ▲ ▼ and ↑ ↓ vertically. Reflecting twice must still restore the zone.

Gemela decides what a cell becomes when a zone is reflected. It translates the cell's code from pagina_ to Windows-1252, looks up the twin there with ReflejoHorizontal or ReflejoVertical, and translates the result back. When the first translation fails, codigo is negative and the cell is returned unchanged. That suits a character with no mirrored form, but it also catches the line-drawing glyphs and half blocks of page 437. They do have mirrored forms; Windows-1252 just has no code for them. ANSI art relies heavily on those glyphs, so the reflection looks broken exactly where it matters most.

The shared twin tables hold Windows-1252 codes, so a pair such as ┌ ┐ cannot be expressed there without changing what those tables mean. I prefer two small tables of page 437 codes next to the other local helpers, using the existing ParejaReflejo type and one lookup that works in both directions. They are consulted only in the branch where codigo is negative. Characters that do exist in Windows-1252 therefore keep taking the same route as today, including the case where the twin has no code on the way back. A cell in a Windows-1252 document never enters that branch, because CodigoEnPagina returns the code itself when both pages are the same.

Take a cell holding 0xDA, the ┌ corner. Today codigo is -1 and the cell stays 0xDA in either direction, so a left corner that lands on the right side of a frame still opens the wrong way. With the new tables it becomes 0xBF, ┐, in a horizontal reflection and 0xC0, └, in a vertical one. Similarly, 0xDF, the upper half block ▀, becomes 0xDC, ▄, vertically, but stays 0xDF horizontally because it is already symmetric that way.

Glyphs without an entry must come back untouched: 0xC4, the plain horizontal line, and 0xDB, the full block, look the same after either reflection. Colours are not affected, since only caracter is replaced in the copied cell. Each code may appear at most once per table; otherwise a second reflection might not return to the starting code. I leave → and ← out because their codes, 0x1A and 0x1B, are controls in an ANSI file and cannot be stored there as glyphs. The existing comment about characters without a Windows-1252 twin also has to mention the separate pairs.

A test should set the page to 437, reflect a small frame both ways and check the corner codes, then reflect again and expect the starting zone. It should also check a half block in each direction, a colour that survives the change, and 0xDA in a Windows-1252 document. There 0xDA is the letter Ú, and the new tables must not touch it.

@@ -23,6 +23,36 @@
 // A space with default colours, which is not the same as an empty cell (vacia). It lives as long
 // as the program, so CeldaEn can return a reference to it for positions outside the grid.
 const CeldaRejilla Blanca{};
+
+// Twins of glyphs that page 437 has and Windows-1252 lacks, as page 437 codes. A code appears at
+// most once in each table, so reflecting twice gives it back. → and ← are missing because their
+// codes are controls in an ANSI file.
+constexpr ParejaReflejo ParejasHorizontales437[] = {
+    {0xDA, 0xBF}, {0xC0, 0xD9}, {0xC3, 0xB4}, // ┌ ┐, └ ┘, ├ ┤
+    {0xC9, 0xBB}, {0xC8, 0xBC}, {0xCC, 0xB9}, // ╔ ╗, ╚ ╝, ╠ ╣
+    {0xD5, 0xB8}, {0xD4, 0xBE}, {0xC6, 0xB5}, // ╒ ╕, ╘ ╛, ╞ ╡
+    {0xD6, 0xB7}, {0xD3, 0xBD}, {0xC7, 0xB6}, // ╓ ╖, ╙ ╜, ╟ ╢
+    {0xDD, 0xDE}, {0x10, 0x11}, {0xF3, 0xF2}, // ▌ ▐, ► ◄, ≤ ≥
+};
+constexpr ParejaReflejo ParejasVerticales437[] = {
+    {0xDA, 0xC0}, {0xBF, 0xD9}, {0xC2, 0xC1}, // ┌ └, ┐ ┘, ┬ ┴
+    {0xC9, 0xC8}, {0xBB, 0xBC}, {0xCB, 0xCA}, // ╔ ╚, ╗ ╝, ╦ ╩
+    {0xD5, 0xD4}, {0xB8, 0xBE}, {0xD1, 0xCF}, // ╒ ╘, ╕ ╛, ╤ ╧
+    {0xD6, 0xD3}, {0xB7, 0xBD}, {0xD2, 0xD0}, // ╓ ╙, ╖ ╜, ╥ ╨
+    {0xDF, 0xDC}, {0x1E, 0x1F}, {0x18, 0x19}, // ▀ ▄, ▲ ▼, ↑ ↓
+};
+
+// The other code of the pair, in either direction, or the same code if no pair has it.
+unsigned char GemelaEn(std::span<const ParejaReflejo> parejas, unsigned char codigo)
+{
+    for (const ParejaReflejo& p : parejas) {
+        if (p.a == codigo)
+            return p.b;
+        if (p.b == codigo)
+            return p.a;
+    }
+    return codigo;
+}
 
 int Acotar(int v, int minimo, int maximo)
 {
@@ -379,14 +409,19 @@
     zona.r2 = std::min(zona.r2, ultimaFila_);
     if (zona.Vacia())
         return;
-    // Las parejas son de Windows-1252: en otra página, cada carácter busca
-    // su gemelo por lo que es, y se queda si no lo tiene en ella.
+    // Las parejas comunes son de Windows-1252: en otra página, cada carácter
+    // busca su gemelo por lo que es, y se queda si no lo tiene en ella. Los
+    // glifos de la 437 que Windows-1252 no tiene van por sus propias parejas.
     auto Gemela = [this, horizontal](CeldaRejilla k) {
         if (k.vacia)
             return k;
         const int codigo = CodigoEnPagina(static_cast<unsigned char>(k.caracter), pagina_, PaginaCodigos::Win1252);
-        if (codigo < 0)
+        if (codigo < 0) {
+            const unsigned char propio = static_cast<unsigned char>(k.caracter);
+            k.caracter = static_cast<char>(horizontal ? GemelaEn(ParejasHorizontales437, propio)
+                                                      : GemelaEn(ParejasVerticales437, propio));
             return k;
+        }
         const unsigned char gemela = horizontal ? ReflejoHorizontal(static_cast<unsigned char>(codigo))
                                                 : ReflejoVertical(static_cast<unsigned char>(codigo));
         // In page 437, « is 0xAE: it becomes 0xAB, its twin is 0xBB, and that returns as 0xAF. The
